The request reading tests check where a request ends and what its first line says, but they leave much of the documented behaviour unpinned. No case has a body, a Content-Length, or a request that ends the connection, and framing is not tried with bytes that arrive in pieces and resume from an earlier scan. The CDU page's targets, with their path, query and HEAD mark, are not covered either. Please cover these, including bodies on both sides of the size limit. A mistake here would cut requests wrongly, hold connections open or misroute the CDU page.

The framing test runs each row through `FrameRequest` once, with the whole `strPending` handed over in one call. It compares the outcome and, for a `Complete` row, `nUsed` and `requestLine`. That is sound for header blocks, but `Frame` promises more: a body counted by its Content-Length, `bKeepAlive`, two further refusals (`BodyTooLarge` and `Malformed`), and `nScanned` for resuming. A regression in any of these would pass the test as it stands.

Take the input "GET / HTTP/1.1\r\nConnection: close\r\n\r\n". If I only added it as a row, the present checks would compare an outcome of `Complete`, 37 used bytes and the line "GET / HTTP/1.1", and they would be satisfied even if `bKeepAlive` came back true. So the row alone is not enough, and the expected value has to become part of `FrameCase`. I put it last with a default of true, so the existing rows keep their form and now also state that a plain HTTP/1.1 request keeps its connection. The HTTP/1.0 row and the "Connection: close" row say false explicitly.

The flag is meaningful only for a complete request, because the declaration of `Frame` marks it that way. I therefore check it under the same condition as `nUsed` and `requestLine`, and the comment above `FrameCase` has to name it too.

For bodies I want one request that can be reused, so `strPost` sits next to `strGet`: a POST with Content-Length 5 and the body "hello". It is 43 bytes long: 17 for the request line with its line end, 19 for the length header, 2 for the empty line and 5 for the body. Followed by `strGet`, the input is 70 bytes, and the framer must report 43 used bytes and leave the GET alone. A framer that ignored the body would report 38, and "hello" would then be read as the start of the next request.

The same request without its last byte has to be `Incomplete`. The header block has already ended there, so this pins down that the end of the header is not the end of the request. It is the counterpart of the existing row whose header block has not ended.

The size limit deserves a pair of rows, one on each side. `kMaxRequestBytes` is 16383, and it covers header and body together. A POST header with a five-digit Content-Length takes 42 bytes, so a body of 16341 bytes fills the limit exactly and one of 16342 exceeds it by one byte. With the header alone received, the first must wait as `Incomplete` and the second must be `BodyTooLarge` at once, because the contract says this is decided when the header announces the body. I need no large strings for that.

For `Malformed` I use a Content-Length of "five", which no reader of the header can turn into a length. I considered a Transfer-Encoding row as well. However, the declaration only speaks of an encoding that the server cannot frame by, without saying which ones those are, so I would have to check the implementation before pinning one. The non-numeric length follows from the contract without any guess.

Resuming is the part where a mistake is easiest to make. `ServeRequests` hands back `nScanned` for what is left and takes it again as `nScanFrom`, so in production a request split over several reads is framed by resumed calls, not by the single call that the test makes. The awkward moment is a header end that is itself split. For `strGet`, which has 27 bytes, the prefix of 26 bytes ends in "\r\n\r". If the resume point were moved to 26 and the search began there, the last "\n" alone would not look like an empty line, and the request would wait forever.

I could add a few hand-picked split points, but then the test covers only the splits I thought of. Feeding one byte at a time covers each split between two neighbouring bytes, and it does so for all rows with one small helper. `FrameByteByByte` starts from a default `Frame`, which is `Incomplete` with `nScanned` 0, and passes the previous `nScanned` along until the outcome changes or the bytes run out. For `strGet` that means 26 waiting steps and `Complete` on the 27th. The empty input makes no call at all and stays `Incomplete`, which is what its row expects.

The refused rows should fit this as well. The unfinished request past the limit is 16405 bytes long, but fed byte by byte it should already be `HeaderTooLarge` at 16384, one byte above the limit. The loop stops there, and the outcome equals the row's. I compare no used bytes for refusals, so the earlier stop does not matter. Comparing each prefix with a fresh scan as well would make those long rows quadratic, and comparing the final result is enough.

Since both ways of receiving the bytes must satisfy the same expectations, I move the checks into `ExpectFrame` instead of writing them twice. It gets a short text that says which way was used, because a failure that occurs only in the resumed run points at `nScanned`, and the title alone would hide that. The existing comparisons of outcome, `nUsed` and `requestLine` stay in full.

On the routing side, `RouteRequest` also has kinds for the CDU page, and `Route` carries `bHead`, `path` and `query`. I give these their own table, because the columns differ from those of `RouteCase`. For "GET /cdu/screen?side=L HTTP/1.1" the new test expects `CduScreen`, no HEAD mark, the path "/cdu/screen" and the query "side=L"; the HEAD row for the same path expects the mark to be set. I leave HEAD of the event stream and of the tap target out, because the declarations only say that those two are GET and do not state the refusal. The opening comment also needs to mention bodies and the CDU page, since it describes framing as finding the end of a header block.

@@ -1,27 +1,49 @@
 /*
- * Checks the two steps that read a request. FrameRequest finds where the first header block ends
- * in the bytes received so far. RouteRequest sorts that block's request line into the page, a
- * named key or an error.
+ * Checks the two steps that read a request. FrameRequest finds where the first request (header
+ * block and body) ends in the bytes received so far. RouteRequest sorts its request line into the
+ * page, a named key, a part of the CDU page or an error.
  */
 #include "server/serve_request.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
-// nUsed and strLine are checked only when the outcome is Complete.
+// nUsed, strLine and bKeepAlive are checked only when the outcome is Complete.
 struct FrameCase {
     const char* szTitle;
     std::string strPending;
     FrameOutcome outcome;
     std::size_t nUsed;
     std::string strLine;
+    bool bKeepAlive = true;
 };
+
+// szHow names the way the bytes were handed over, for the failure message.
+void ExpectFrame(const Frame& f, const FrameCase& c, const char* szHow) {
+    EXPECT_EQ(f.outcome, c.outcome) << c.szTitle << ", " << szHow;
+    if (c.outcome == FrameOutcome::Complete) {
+        EXPECT_EQ(f.nUsed, c.nUsed) << c.szTitle << ", " << szHow;
+        EXPECT_EQ(f.requestLine, c.strLine) << c.szTitle << ", " << szHow;
+        EXPECT_EQ(f.bKeepAlive, c.bKeepAlive) << c.szTitle << ", " << szHow;
+    }
+}
+
+// Frames pending as if it arrived one byte at a time, each call resuming where the last one
+// stopped scanning. Ends at the first outcome other than Incomplete.
+Frame FrameByteByByte(std::string_view pending) {
+    Frame f;
+    for (std::size_t n = 1; f.outcome == FrameOutcome::Incomplete && n <= pending.size(); ++n)
+        f = FrameRequest(pending.substr(0, n), f.nScanned);
+    return f;
+}
 
 TEST(FrameRequest, WaitsForTheEmptyLineAndTakesOneRequest) {
     const std::string strGet = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
+    const std::string strPost = "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello";
     const FrameCase kCases[] = {
         {"whole request", strGet, FrameOutcome::Complete, strGet.size(), "GET / HTTP/1.1"},
         {"no header lines", "GET / HTTP/1.1\r\n\r\n", FrameOutcome::Complete, 18, "GET / HTTP/1.1"},
@@ -31,11 +53,26 @@
          strGet.size(), "GET / HTTP/1.1"},
         {"leading empty lines", "\r\n\r\nGET / HTTP/1.1\r\n\r\n", FrameOutcome::Complete, 22,
          "GET / HTTP/1.1"},
+        {"HTTP/1.0", "GET / HTTP/1.0\r\n\r\n", FrameOutcome::Complete, 18, "GET / HTTP/1.0",
+         false},
+        {"asked to close", "GET / HTTP/1.1\r\nConnection: close\r\n\r\n", FrameOutcome::Complete,
+         37, "GET / HTTP/1.1", false},
+        {"body, then a request", strPost + strGet, FrameOutcome::Complete, strPost.size(),
+         "POST / HTTP/1.1"},
         {"header block not ended", "GET / HTTP/1.1\r\nHost: a\r\n", FrameOutcome::Incomplete, 0,
          ""},
         {"half a line end", "GET / HTTP/1.1\r\n\r", FrameOutcome::Incomplete, 0, ""},
         {"nothing", "", FrameOutcome::Incomplete, 0, ""},
         {"only empty lines", "\r\n\r\n\r\n", FrameOutcome::Incomplete, 0, ""},
+        {"body not all there", strPost.substr(0, strPost.size() - 1), FrameOutcome::Incomplete, 0,
+         ""},
+        // The header block has 42 bytes, so a body of 16341 just fits.
+        {"body up to the limit", "POST / HTTP/1.1\r\nContent-Length: 16341\r\n\r\n",
+         FrameOutcome::Incomplete, 0, ""},
+        {"body past the limit", "POST / HTTP/1.1\r\nContent-Length: 16342\r\n\r\n",
+         FrameOutcome::BodyTooLarge, 0, ""},
+        {"length not a number", "POST / HTTP/1.1\r\nContent-Length: five\r\n\r\n",
+         FrameOutcome::Malformed, 0, ""},
         {"unfinished past the limit", "GET /" + std::string(16400, 'a'),
          FrameOutcome::HeaderTooLarge, 0, ""},
         {"unfinished at the limit", "GET /" + std::string(16378, 'a'), FrameOutcome::Incomplete, 0,
@@ -44,12 +81,8 @@
          FrameOutcome::HeaderTooLarge, 0, ""},
     };
     for (const FrameCase& c : kCases) {
-        Frame f = FrameRequest(c.strPending);
-        EXPECT_EQ(f.outcome, c.outcome) << c.szTitle;
-        if (c.outcome == FrameOutcome::Complete) {
-            EXPECT_EQ(f.nUsed, c.nUsed) << c.szTitle;
-            EXPECT_EQ(f.requestLine, c.strLine) << c.szTitle;
-        }
+        ExpectFrame(FrameRequest(c.strPending), c, "at once");
+        ExpectFrame(FrameByteByByte(c.strPending), c, "byte by byte");
     }
 }
 
@@ -113,4 +146,32 @@
     }
 }
 
+struct CduRouteCase {
+    const char* szLine;
+    RouteKind kind;
+    bool bHead;
+    const char* szPath;
+    const char* szQuery;
+};
+
+TEST(RouteRequest, SplitsTheTargetsOfTheCduPage) {
+    const CduRouteCase kCases[] = {
+        {"GET /cdu HTTP/1.1", RouteKind::CduFile, false, "/cdu", ""},
+        {"GET /cdu/ HTTP/1.1", RouteKind::CduFile, false, "/cdu/", ""},
+        {"HEAD /cdu/cdu.css HTTP/1.1", RouteKind::CduFile, true, "/cdu/cdu.css", ""},
+        {"GET /cdu/screen?side=L HTTP/1.1", RouteKind::CduScreen, false, "/cdu/screen", "side=L"},
+        {"HEAD /cdu/screen?side=R HTTP/1.1", RouteKind::CduScreen, true, "/cdu/screen", "side=R"},
+        {"GET /cdu/events?side=L HTTP/1.1", RouteKind::CduEvents, false, "/cdu/events", "side=L"},
+        {"GET /cdu/key?side=L&name=EXEC&page=ID&seq=1 HTTP/1.1", RouteKind::CduKey, false,
+         "/cdu/key", "side=L&name=EXEC&page=ID&seq=1"},
+    };
+    for (const CduRouteCase& c : kCases) {
+        Route r = RouteRequest(c.szLine);
+        EXPECT_EQ(r.kind, c.kind) << c.szLine;
+        EXPECT_EQ(r.bHead, c.bHead) << c.szLine;
+        EXPECT_EQ(r.path, c.szPath) << c.szLine;
+        EXPECT_EQ(r.query, c.szQuery) << c.szLine;
+    }
+}
+
 } // namespace
